In the column set-up window, an entry cannot be dragged from the left list to the right one, and an entry already in the right list cannot be moved to another place. To correct the order, the operator has to delete entries and add them again. Dragging an entry from the left list onto the right one should append it, and dragging an entry from right to left should remove it. In the right list, plus and minus should move the chosen entry one place down or up, and Delete should remove it. The label above that list should mention plus and minus.

The two list boxes get a name and bounds in the constructor, and ListeLinks also gets an OnDblClick handler. Neither of them gets DragTargets or OnEndDrag. A TListBox only starts a drag while OnEndDrag is set, so pressing the mouse on an entry and pulling it across does nothing today. The code for the far end of such a drag already exists: ListeRechtsLBDragDrop appends for a drag from the left list and moves an entry for a drag within the right list. What is missing is the connection from the list boxes to that handler.

The second half of the need is the order itself. The position of an entry in the right list decides the column it becomes, so an entry added too early has to be movable. The move code in ListeRechtsLBDragDrop handles this and clamps its target, but the operator has no way to trigger it in the window. What remains is removing entries and adding them again in the right sequence, which is tedious for a list with many columns.

For the left list I register ListeRechtsLB as the drag target and call ListeRechtsLBDragDrop when the drag ends there. The handler wants a targetIndex, but for a drag from the left list it appends regardless of the index. I therefore pass the current number of right entries, which says the same thing. For the right list I register ListeLinks as the target and call BitBtn1Click, because that handler already removes the chosen entry and keeps a sensible selection. Each lambda compares Target with the list it expects, so a drag released elsewhere changes nothing.

I considered reordering inside the right list by mouse as well. OnEndDrag reports a point in pixels, while ListeRechtsLBDragDrop needs a row index, and TListBox offers no public conversion from one to the other. Reaching through Handle() to the Qt widget would give me the row, but it would tie this window to Qt for a single calculation. TListBox also describes its drag as going onto another control, so a drag that ends on its own list is probably not supported. Keys avoid both problems.

The plus and minus characters arrive through OnKeyPress as plain characters, so no modifier state has to be examined. MoveStepOf turns '+' into 1, '-' into -1 and any other character into 0. A character with step 0 is left alone, so other typing in the list is not affected by this handler. For plus and minus the handler sets Key to 0, which swallows the key, and then passes the chosen index plus the step to ListeRechtsLBDragDrop. Delete has no character, so it goes through OnKeyDown, where its virtual key code 0x2E leads to BitBtn1Click.

Take a right list of A, B, C, D with C chosen, which is index 2. Today a minus typed there moves nothing. With the new handler the target is 1, C is taken out to leave A, B, D, and C goes back in at 1, which gives A, C, B, D. If minus is pressed again, the target is 0 and the list becomes C, A, B, D, provided the moved entry stays chosen. I rely on ListeRechtsLBDragDrop for that, since it should select the new place after refilling the list.

The ends need no extra code. Minus on the first entry asks for index -1, which std::clamp turns into 0. Plus on D at index 3 of the four entries asks for 4, but only three entries remain after the erase, so the target becomes 3 and D is last again. With no entry chosen, the key handler does not call the move at all, and BitBtn1Click returns by its own index check. I add a sentence to the clamp comment, because the keys now depend on this behaviour and a later simplification could break it.

The operator has to be able to discover the keys, so the label lRechts states the two directions. Its width of 200 is probably too small for the longer caption, so I widen it to 328, which ends at 628. The file comment and BitBtn1Click also have to mention the new ways of editing. The binding sits in two local functions that take the window, because the handlers they call are public members and the class then needs no new declarations.

Nothing here writes to the project record. The drags and keys only change the entries in the right list, just as the existing ">", "Löschen" and "alle löschen" buttons do, and the bytes are still formed when OK is pressed. One point should be checked in the running window: a drag from right to left refills the right list while that same list is still finishing its mouse release. I expect this to be harmless, because the widget should hold no reference to a row across OnEndDrag.

A test can call the events directly on a window. Calling ListeLinks.OnEndDrag with ListeRechtsLB as Target should append the chosen left entry, and calling it with nullptr should leave RightEntries unchanged. For the right list, a drag to ListeLinks and a Delete key should each remove exactly the chosen entry. Plus and minus should be pinned down in the middle and at both ends, along with Key being 0 afterwards, and a letter should keep its Key value and leave the order alone.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose which QSO fields a list shows, and in which order, with two list boxes
  * whose entries carry the field number in their text. The right list is filled from the order in
- * the current project record, edited only in memory by the side buttons and drops, and turned back
+ * the current project record, edited only in memory by buttons, drags and keys, and turned back
  * into bytes when OK is pressed. The standard setting and a loaded column-set file go straight
  * into the project record instead. Without a project, or for a kind that has no stored order,
  * nothing is stored. InstallColumnSetup has to run before the QSO lists can open the window.
@@ -51,6 +51,54 @@
     if (!asked || chosen.empty()) return false;
     name = chosen;
     return true;
+}
+
+// The virtual key code of the Delete key, as OnKeyDown reports it.
+constexpr uint16_t RemoveEntryKey = 0x2E;
+
+// How many places a character typed in the right list moves the chosen entry; 0 for a character
+// that moves nothing.
+int MoveStepOf(char key) {
+    switch (key) {
+    case '+':
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Left to right adds an entry, right to left removes one. A drag let go anywhere else comes with
+// another Target (or none) and changes nothing.
+void BindColumnDrags(TListensetup2& window) {
+    window.ListeLinks.DragTargets = {&window.ListeRechtsLB};
+    window.ListeLinks.OnEndDrag = [&window](TObject*, TControl* Target, int, int) {
+        if (Target != &window.ListeRechtsLB) return;
+        // A new entry goes to the end wherever it was dropped.
+        window.ListeRechtsLBDragDrop(&window.ListeLinks, static_cast<int>(window.RightEntries().size()));
+    };
+    window.ListeRechtsLB.DragTargets = {&window.ListeLinks};
+    window.ListeRechtsLB.OnEndDrag = [&window](TObject* Sender, TControl* Target, int, int) {
+        if (Target == &window.ListeLinks) window.BitBtn1Click(Sender);
+    };
+}
+
+// The keys of the right list: plus and minus move the chosen entry, Delete removes it. Keys used
+// here are swallowed, all others go on to the list box.
+void BindColumnKeys(TListensetup2& window) {
+    window.ListeRechtsLB.OnKeyPress = [&window](TObject*, char& Key) {
+        const int step = MoveStepOf(Key);
+        if (step == 0) return;
+        Key = 0;
+        const int from = window.ListeRechtsLB.ItemIndex();
+        if (from >= 0) window.ListeRechtsLBDragDrop(&window.ListeRechtsLB, from + step);
+    };
+    window.ListeRechtsLB.OnKeyDown = [&window](TObject* Sender, uint16_t& Key, TShiftState) {
+        if (Key != RemoveEntryKey) return;
+        Key = 0;
+        window.BitBtn1Click(Sender);
+    };
 }
 
 } // namespace
@@ -184,8 +232,8 @@
     lLinks.SetBounds(12, 56, 200, 18);
     lLinks.SetCaption("alle Eintr\xE4ge");
     lRechts.SetName("lRechts");
-    lRechts.SetBounds(300, 56, 200, 18);
-    lRechts.SetCaption("angezeigte Eintr\xE4ge");
+    lRechts.SetBounds(300, 56, 328, 18);
+    lRechts.SetCaption("angezeigte Eintr\xE4ge (+ nach unten, - nach oben)");
     ListeLinks.SetName("ListeLinks");
     ListeLinks.SetBounds(12, 76, 230, 330);
     // A double click on the left list does the same as the ">" button; the handler ignores its
@@ -193,6 +241,8 @@
     ListeLinks.OnDblClick = BindEvent(this, &TListensetup2::btnLinksRechtsClick);
     ListeRechtsLB.SetName("ListeRechtsLB");
     ListeRechtsLB.SetBounds(300, 76, 230, 330);
+    BindColumnDrags(*this);
+    BindColumnKeys(*this);
 
     btnLinksRechts.SetName("btnLinksRechts");
     btnLinksRechts.SetBounds(250, 200, 42, 27);
@@ -274,7 +324,8 @@
     items.erase(items.begin() + from);
     // Clamped after the erase, so the upper bound is the place behind the last remaining entry.
     // Dragging A onto index 2 of A, B, C, D leaves B, C, D and gives B, C, A, D; a target of 9
-    // would put A last, a negative one first.
+    // would put A last, a negative one first. The plus and minus keys rely on this at both ends of
+    // the list, where they ask for a place outside it.
     const int to = std::clamp(targetIndex, 0, static_cast<int>(items.size()));
     items.insert(items.begin() + to, moved);
     SetRight(items);
@@ -289,6 +340,7 @@
     ListeRechtsLB.AddItem(ListeLinks.Items()[static_cast<size_t>(i)]);
 }
 
+// Shared by the button, the Delete key and the drag from the right list onto the left one.
 void TListensetup2::BitBtn1Click(TObject*) {
     std::vector<std::string> items = ListeRechtsLB.Items();
     const int i = ListeRechtsLB.ItemIndex();
